When batch printing of the selected records stops on an error, the user is not told: the error goes only to the alert log and the selection is cleared. Tell the user that printing stopped and how many of the selected records were printed.

miBBPrintClick copies the selected bookmarks into rows, moves to each one and calls DoPrint. The try block surrounds the whole loop, so the first std::exception ends the walk. The handler passes the text to WriteAlert, and then UnselectAll clears the selection just as it does after a complete run. With five records selected and DoPrint raising on the third, two are printed, three are not, and the window shows no message about it. The selection is gone too, so the user cannot tell how far the run got.

I count the records whose DoPrint call returned and compare that count with rows.size() after the walk. The loop has no other early exit, so a smaller count means an exception was caught, and no separate flag is needed. In the example, printed is 2 and rows.size() is 5, so the message reports 2 of 5. If all five calls return, the counts are equal and no message appears. An error on the first record reports 0 of 5. I considered moving the try inside the loop so that later records still print, but a printer that is down would then probably fail once per record, and it would change when the run stops. I keep the stop at the first error.

The message comes last, after EnableControls and Invalidate, so the dialog does not open while the dataset's controls are disabled. I use E/000032 with a translatable text, which is how this form already reports a failed update or colour filter. The counts pass through VarToStr and fill %s places. If DoPrint reports some failure without raising, that record still counts as printed; whether it does so has to be checked in DoPrint itself.

A test should make DoPrint raise on the third of five selected records and expect one E/000032 message carrying 2 and 5, an alert entry, an empty selection and enabled controls. A second test should print every selected record successfully and expect no such message.

@@ -28,6 +28,8 @@
         return;
     // The selected bookmarks are copied before the walk, and each one is printed in turn.
     const std::vector<rt::TBookmark> rows = gdHead->SelectedRows();
+    // The records whose DoPrint returned; fewer than rows when an error ended the walk.
+    std::size_t printed = 0;
     data->DisableControls();
     try {
         for (const rt::TBookmark& row : rows) {
@@ -36,6 +38,7 @@
             // preview.
             m_preview = false;
             DoPrint();
+            ++printed;
         }
     } catch (const std::exception& e) {
         WriteAlert(Brokers()->ProgID, AnsiString("BatchPrint: ") + e.what());
@@ -44,6 +47,16 @@
     gdHead->UnselectAll();
     data->EnableControls();
     gdHead->Invalidate();
+    // The alert log alone would leave the user unaware that the walk stopped: the message says
+    // how many of the selected records were printed. It waits until the controls are back.
+    if (printed < rows.size()) {
+        const AnsiString message =
+            rt::Format(GetLangMessage(dtClient, "TfrmSingle", "sBatchPrintStopped",
+                                      "批量打印中断! 已打印%s条, 共选择%s条."_cp936),
+                       {rt::VarToStr(Variant(printed)), rt::VarToStr(Variant(rows.size()))});
+        Brokers()->ShowMessageCode("E", "000032", 2, false, 936,
+                                   {rt::VarToStr(ToUIText(Variant(message)))});
+    }
 }
 
 void TfrmSingle::MenuItem1Click(rt::TObject*) {
